The code BASS_ErrorGetCode returns is wrong or stale after some calls given bad input. BASS_ChannelIsActive says nothing about an unknown handle, and a successful BASS_ChannelGetPosition leaves an earlier failure's code standing. BASS_MusicSetAttribute on a stream's handle blames the parameters instead of the handle. Loading zero bytes from a non-zero offset gets past the parameter check. Callers should be able to tell a bad handle from a bad parameter, and success from an old failure. Both query calls should record their outcome, success included; their return values should stay as they are.

The error code is only useful if it belongs to the call just made, and if it names the argument that was at fault. Four places here break one of those two conditions. None of them gives a wrong return value, so the problem shows only when someone asks BASS_ErrorGetCode why a call behaved as it did.

The first is BASS_ChannelIsActive. For an unknown handle it returns BASS_ACTIVE_STOPPED and, as its own comment says, leaves the error code untouched. A loaded channel that is simply not playing gives the same return value, so a caller that holds a freed handle has no means of noticing it from this call. The return value has to stay, because code that polls for the end of a song probably relies on it. The error code is the free place to carry the difference.

The second is BASS_ChannelGetPosition. It calls fail(BASS_ERROR_HANDLE) when the lookup finds nothing, but has no matching succeed() when it finds the channel. Suppose one call with a freed handle leaves BASS_ERROR_HANDLE, which is 5, and the next asks for the position of a valid stream. The second call returns the right byte count, yet BASS_ErrorGetCode still answers 5. With the outcome recorded both ways, it answers BASS_OK.

The third is BASS_MusicSetAttribute. Its change checks the channel's group in the same condition as the attribute and the value, and returns FALSE for any of them. change_channel turns every refusal into BASS_ERROR_ILLPARAM. With a stream's handle, BASS_MUSIC_ATTRIB_AMPLIFY and the value 50, the caller therefore gets 20, although the attribute and the value are both fine and the handle is what is wrong. The comment above change_channel even promises a channel "of the right kind", but the helper never looks at the kind. After the change this input gives 5, while a module with the value 101 still gives 20.

The fourth is the range check in load. The `length` parameter there is an end offset, so a count of 0 at offset 16 arrives as 16 and 16. The present condition tests `length == 0`, which is false, and `offset > length`, which is also false, so an empty range goes on to a decoder. The decoder presumably refuses it, and the caller then sees BASS_ERROR_FORMAT for data that does not exist. The same empty count at offset 0 is caught as BASS_ERROR_ILLPARAM. The answer should not depend on the offset.

For that check, `offset >= length` is enough by itself. It covers 0 and 0, it covers 16 and 16, and it still refuses an end that lies before the offset, which is what a wrapped sum produces. The separate test against zero becomes redundant. I considered passing the plain count into load, but then the wrapped sum would need a check of its own, and both callers would have to change for no gain. A range of 16 to 116 still leaves 100 bytes as before.

For the two queries I want one small helper, read_channel, that runs a function on the channel and records either BASS_OK or BASS_ERROR_HANDLE. I could reuse change_channel with a lambda that always returns TRUE, but a read has nothing to refuse, and taking the channel by const reference says so plainly. Adding succeed() and fail() by hand in each query would also work, but leaving one of them out is exactly how the present gap came about.

For the module call I prefer a second helper, change_module, which decides on the group before it runs the change. The alternative is to make every change return an error code instead of a BOOL, but that would touch all the channel calls for the sake of one. The kind check and the change should stay inside a single lookup, so that the channel cannot be freed or replaced between them. Since change_channel accepts either kind, its comment should say that too.

There is one visible side effect: a successful BASS_ChannelIsActive now resets the code to BASS_OK. Code that fails a call, polls a channel and only then asks for the error would lose the reason. The music interface prints BASS_ErrorGetCode in a message that carries the song's path, so it probably asks straight after loading. It is still worth checking that no poll sits between the two. The music interface also passes a general channel handle to BASS_MusicSetAttribute, and for a stream that call still returns FALSE.

Tests should pin each pair of outcomes. An unknown handle given to BASS_ChannelIsActive should return stopped with BASS_ERROR_HANDLE, and a loaded idle channel should return stopped with BASS_OK. A valid position query after a failed call should leave BASS_OK. A stream's handle given to BASS_MusicSetAttribute should give BASS_ERROR_HANDLE, even when the value is also out of range. Zero bytes at offset 16 should give BASS_ERROR_ILLPARAM for both load calls while the engine is open.

@@ -38,8 +38,35 @@
 // Stored and reported back by the config calls; 500 until set.
 std::atomic<DWORD> buffer_length{500};
 
-// Runs `change` on a channel of the right kind; the result is FALSE with BASS_ERROR_HANDLE
-// when there is none.
+// Runs `read` on the handle's channel and records the outcome: BASS_OK once it ran, otherwise
+// BASS_ERROR_HANDLE. For the calls that only look at a channel and so have nothing to refuse.
+template <class Read>
+BOOL read_channel(DWORD handle, Read read)
+{
+    const bool found = Engine::instance().with(handle, [&](const Channel& channel) { read(channel); });
+    return found ? succeed() : fail(BASS_ERROR_HANDLE);
+}
+
+// Runs `change` on a module. A stream's handle counts as no handle here: it gives
+// BASS_ERROR_HANDLE, and the change never runs, whatever the other parameters are.
+template <class Change>
+BOOL change_module(DWORD handle, Change change)
+{
+    bool module = false;
+    BOOL result = FALSE;
+    // The kind is checked inside the same lookup, so the channel cannot go away in between.
+    Engine::instance().with(handle, [&](Channel& channel) {
+        module = channel.group == Group::music;
+        if (module)
+            result = change(channel);
+    });
+    if (!module)
+        return fail(BASS_ERROR_HANDLE);
+    return result ? succeed() : fail(BASS_ERROR_ILLPARAM);
+}
+
+// Runs `change` on the handle's channel, a stream or a module alike; the result is FALSE with
+// BASS_ERROR_HANDLE when there is none.
 template <class Change>
 BOOL change_channel(DWORD handle, Change change)
 {
@@ -58,7 +85,9 @@
         return fail(BASS_ERROR_INIT);
     // `length` here is the end offset, not a count: the callers pass offset + length, so offset 16
     // with 100 bytes arrives as 16 and 116 and leaves size 100.
-    if (!memory || !file || length == 0 || offset > length)
+    // An end at or before the offset leaves no byte to read: a count of 0 at any offset, or a sum
+    // that wrapped round.
+    if (!memory || !file || offset >= length)
         return fail(BASS_ERROR_ILLPARAM);
     const auto* data = static_cast<const std::uint8_t*>(file) + offset;
     const std::size_t size = static_cast<std::size_t>(length - offset);
@@ -192,8 +221,8 @@
 
 BOOL BASS_MusicSetAttribute(HMUSIC music, DWORD attribute, DWORD value)
 {
-    return change_channel(music, [&](Channel& channel) {
-        if (channel.group != Group::music || attribute != BASS_MUSIC_ATTRIB_AMPLIFY || value > 100)
+    return change_module(music, [&](Channel& channel) {
+        if (attribute != BASS_MUSIC_ATTRIB_AMPLIFY || value > 100)
             return FALSE;
         // Amplify 0..100 maps to a gain of 0..2, so the made-for value 50 gives 1.0.
         channel.amplify = static_cast<float>(value) / 50.0f;
@@ -239,8 +268,9 @@
 DWORD BASS_ChannelIsActive(DWORD handle)
 {
     DWORD state = BASS_ACTIVE_STOPPED;
-    // An unknown handle reads as stopped and leaves the error code untouched.
-    Engine::instance().with(handle, [&](Channel& channel) {
+    // An unknown handle reads as stopped too; only the error code, BASS_ERROR_HANDLE against
+    // BASS_OK, tells it from a loaded channel that is not playing.
+    read_channel(handle, [&](const Channel& channel) {
         state = channel.voice.playing ? BASS_ACTIVE_PLAYING : channel.paused ? BASS_ACTIVE_PAUSED : BASS_ACTIVE_STOPPED;
     });
     return state;
@@ -283,12 +313,12 @@
 QWORD BASS_ChannelGetPosition(DWORD handle)
 {
     QWORD bytes = static_cast<QWORD>(-1);
-    if (!Engine::instance().with(handle, [&](Channel& channel) {
-            // Shifting drops the fraction, so the result is always a whole number of frames, in
-            // bytes.
-            bytes = (channel.voice.position >> 32) * static_cast<QWORD>(channel.frame_bytes());
-        }))
-        fail(BASS_ERROR_HANDLE);
+    // An unknown handle leaves the -1 in place.
+    read_channel(handle, [&](const Channel& channel) {
+        // Shifting drops the fraction, so the result is always a whole number of frames, in
+        // bytes.
+        bytes = (channel.voice.position >> 32) * static_cast<QWORD>(channel.frame_bytes());
+    });
     return bytes;
 }
 
